The report mailer's tests leave much of its failure behaviour unchecked. The only scripted relay greets with 554, so nothing shows what happens when a relay refuses EHLO or STARTTLS, hangs up, or falls silent. The only bad certificate tried is a self-signed one. Most failures are checked only by the false result, although the trace depends on the reason. Please cover these relays, a certificate for another name and an expired one. A relay that goes quiet must not hold the mailer past its total timeout or an abort, and failed sends must give a reason.

The 554 greeting test opens a listener, starts a thread, writes one greeting and then only reads until the client closes. That suits a relay whose first line is already the refusal. It cannot play a relay that greets politely and causes trouble one or two commands later, because nothing in the thread ever reacts to what the client sends. So every step between the greeting and the TLS handshake is untested at the level of the wire.

The refusal test has a related limit. Its STARTTLS block uses a real relay without a certificate and checks the false result and the empty mailbox. An empty mailbox shows that no message was stored, but not which commands the mailer sent before it gave up. A relay that records the raw dialogue answers that question directly.

The certificate block tries `SelfSigned()` only. `TestCA` also makes `WrongName()` and `Expired()`, and the trust is documented to require both a valid chain and a matching host name. These certificates fail for different reasons: one has no trusted issuer, one names another host, and one is past its validity. A mistake in the host check would pass unnoticed with the self-signed certificate alone, so all three belong in the same loop.

The third gap is the reason for a failure. The header says that `Error()` holds what went wrong and is empty after success. Only the rejected message has a check on that text, namely that it contains 554. In the login table the error is printed when an expectation fails, but never compared. A mailer that returned false with an empty reason would pass there, and the trace would then have nothing to show.

I replace the hand-written thread with a small class, `ScriptedRelay`. It takes a greeting and a list of command prefixes with their answers. Writing one more thread body per case would be the smaller step for one case, but each copy would repeat the bounded `poll`, the `accept`, the join and the closing of descriptors. Extending `SmtpPeer` is no better choice, because it runs a well-behaved server, and it is shared by way of its own header.

The class accepts one client, sends the greeting unless it is empty, and looks for complete lines ending in CR LF. A line may arrive in pieces, so it keeps the position of the first unanswered line in `iHeard` and searches from there after each `recv`. An empty answer hangs up. A command without an entry gets silence, which is exactly what the silent relay needs, and QUIT always ends the conversation so that a polite goodbye never leaves both sides waiting.

Threading needs the same care as before. The thread writes `iHeard` without a lock, so `Heard()` joins it before returning the string. The destructor calls `Heard()` too, and only then closes the listener that the thread uses. This also covers a test that leaves early through an ASSERT. Each wait in the thread is limited to 20000 ms, so the join returns even if no client ever connects.

The 554 case moves into a table and keeps its checks: the send fails, and neither EHLO nor MAIL is heard. A 421 greeting joins it with the same expectations. The other rows are EHLO answered with 502, EHLO answered without a STARTTLS offer, STARTTLS answered with 454, and a hang-up on EHLO. Each of these four rows names a command that must have been heard and one that must not follow. The first of these matters, because otherwise a mailer that never connected would satisfy the row.

Take the row where STARTTLS is refused. The present thread would send only its one greeting, so EHLO would get no answer and the situation could not arise. With the script, the mailer sends EHLO, receives `250-relay` and `250 STARTTLS`, sends STARTTLS and receives the 454. The recorded text then holds an EHLO line followed by a STARTTLS line. Searching for STARTTLS succeeds, searching for MAIL gives `npos`, and the send must fail with a reason.

In the row with 502, I also script a successful answer to HELO. A client may fall back to the older greeting when EHLO is refused, and HELO cannot offer STARTTLS. With that answer in place, a mailer that fell back and carried on in the clear would reach MAIL and fail the row, rather than sit in silence until a timeout. The mailer requires STARTTLS, so it has to stop in either case.

The silent relay is run four times: before and after its greeting, and ended either by the total timeout or by `iAbort`. For the timeout I set `iTotalTimeoutMs` to 1000. For the abort, the relay itself sets the flag when it has accepted the client, so the abort arrives while a dialogue is under way, without any sleep in the test. I raise the connect timeout to 30000 ms, since libcurl probably counts the wait for the greeting as part of connecting, and it could otherwise end the wait in place of the limit under test.

The time limit in that test is 10000 ms. It lies well above the 1000 ms timeout and above the second or so in which libcurl probably notices an abort, so a loaded machine should not cause false failures. It also lies below the 20000 ms after which the relay hangs up by itself. A mailer that ignored both limits would therefore return only after the relay left, and the comparison would fail.

For the failures I add a fixture helper, `SendRefused`, which sends the usual short report, expects false and a non-empty `Error()`, and returns that text. The rejected message still has its search for 554, now on the returned string. I do not pin the wording for other failures, because it probably comes from libcurl and may differ between versions. Successful sends through `SendAndRead` are now expected to leave `Error()` empty.

The login table shows the effect of the stricter check. With the user set and the password `wrong`, the present lines compare a false result with `c.sent`, which is false, and are satisfied even if `Error()` is empty. The new line compares `Error().empty()` with `c.sent`, so an empty reason gives true against false and fails. For the correct password both sides are true. The file's opening comment also has to change, since it describes the scripted relay as one that only greets with 554.

@@ -1,7 +1,7 @@
 // The report mailer against aiosmtpd on loopback (STARTTLS required, the test
-// CA's certificate), a relay that refuses the message after its ".", a
-// scripted relay that greets with 554, a relay without STARTTLS and one with
-// a certificate that is not trusted.
+// CA's certificate), a relay that refuses the message after its ".", a relay
+// without STARTTLS, relays with a certificate that is not trusted, and
+// scripted relays that refuse, hang up or fall silent before TLS starts.
 #include "CSMTPClient.h"
 #include "PeerUtil.h"
 #include "SmtpPeer.h"
@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -46,6 +50,80 @@
                ? m[1].str()
                : std::string();
 }
+
+// A relay in the clear that serves one client from a script and keeps what it hears.
+class ScriptedRelay {
+public:
+    // The start of a command line and the whole answer to it. An empty answer hangs up. A command
+    // without an entry is met with silence, except QUIT, which hangs up too.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
+    // An empty greeting is not sent. The flag accepted, when given, is set before the greeting.
+    ScriptedRelay(std::string greeting, Answers answers, std::atomic<bool>* accepted = nullptr)
+        : iGreeting(std::move(greeting)), iAnswers(std::move(answers)), iAccepted(accepted),
+          iListener(ListenLoopback(&iPort))
+    {
+        if (Ok()) iThread = std::thread([this] { Serve(); });
+    }
+    ~ScriptedRelay()
+    {
+        Heard(); // the thread uses the listener until it ends
+        if (Ok()) close(iListener);
+    }
+    ScriptedRelay(const ScriptedRelay&) = delete;
+    ScriptedRelay& operator=(const ScriptedRelay&) = delete;
+
+    bool Ok() const { return iListener >= 0; }
+    int Port() const { return iPort; }
+    // Waits until the client has left: the thread writes iHeard without a lock.
+    const std::string& Heard()
+    {
+        if (iThread.joinable()) iThread.join();
+        return iHeard;
+    }
+
+private:
+    // Bounds each wait, so the thread ends even if no client comes or the client never leaves.
+    static constexpr int kWaitMs = 20000;
+
+    void Serve()
+    {
+        pollfd p{iListener, POLLIN, 0};
+        if (poll(&p, 1, kWaitMs) != 1) return;
+        p.fd = accept(iListener, nullptr, nullptr);
+        if (p.fd < 0) return;
+        if (iAccepted) *iAccepted = true;
+        if (!iGreeting.empty()) WriteAll(p.fd, iGreeting);
+        size_t next = 0; // where the first unanswered line starts in iHeard
+        bool open = true;
+        while (open && poll(&p, 1, kWaitMs) == 1) {
+            char buffer[1024];
+            const ssize_t n = recv(p.fd, buffer, sizeof(buffer), 0);
+            if (n <= 0) break;
+            iHeard.append(buffer, static_cast<size_t>(n));
+            for (size_t end; open && (end = iHeard.find("\r\n", next)) != std::string::npos; next = end + 2)
+                open = Answer(p.fd, iHeard.substr(next, end - next));
+        }
+        close(p.fd);
+    }
+
+    // False when the relay hangs up.
+    bool Answer(int fd, const std::string& line) const
+    {
+        if (line.starts_with("QUIT")) return false;
+        for (const auto& [command, answer] : iAnswers)
+            if (line.starts_with(command)) return !answer.empty() && WriteAll(fd, answer);
+        return true;
+    }
+
+    std::string iGreeting;
+    Answers iAnswers;
+    std::atomic<bool>* iAccepted;
+    int iPort = 0;
+    int iListener;
+    std::string iHeard;
+    std::thread iThread;
+};
 
 class SmtpClient : public ::testing::Test {
 protected:
@@ -95,11 +173,21 @@
         CSMTPClient mailer(Relay(peer.Port()), kInfo);
         EXPECT_TRUE(mailer.SendReport(crash, report, sender, subject, comments)) << mailer.Error() << "\n"
                                                                                  << peer.LogText();
+        EXPECT_EQ(mailer.Error(), "");
         const std::vector<std::string> mail = peer.Messages();
         EXPECT_EQ(mail.size(), 1u);
         // The count above is checked with EXPECT, which does not stop the function, so front()
         // must be guarded against an empty list.
         return mail.empty() ? std::string() : Lf(mail.front());
+    }
+
+    // Sends one report that must fail with a reason, and returns that reason.
+    std::string SendRefused(const SSmtpRelay& relay)
+    {
+        CSMTPClient mailer(relay, kInfo);
+        EXPECT_FALSE(mailer.SendReport(false, std::nullopt, "me@tarvo.test", "", "hello"));
+        EXPECT_FALSE(mailer.Error().empty());
+        return mailer.Error();
     }
 
     CTlsTrust iTrust;
@@ -207,26 +295,25 @@
         // The last argument sets rejectData, so the dialogue gets as far as the message itself
         // before it is refused.
         StartTls(peer, TestCA::Shared().Good(), true);
-        CSMTPClient mailer(Relay(peer.Port()), kInfo);
-        EXPECT_FALSE(mailer.SendReport(false, std::nullopt, "me@tarvo.test", "", "hello"));
         // The relay's reply code has to reach Error(), not just the failed result.
-        EXPECT_NE(mailer.Error().find("554"), std::string::npos) << mailer.Error();
+        const std::string error = SendRefused(Relay(peer.Port()));
+        EXPECT_NE(error.find("554"), std::string::npos) << error;
     }
     // A relay without STARTTLS: nothing goes in the clear.
     {
         SmtpPeer peer;
         // Started without certificate and key, so the peer has no STARTTLS to offer.
         ASSERT_TRUE(peer.Start()) << peer.Error();
-        CSMTPClient mailer(Relay(peer.Port()), kInfo);
-        EXPECT_FALSE(mailer.SendReport(false, std::nullopt, "me@tarvo.test", "", "hello"));
+        SendRefused(Relay(peer.Port()));
         EXPECT_TRUE(peer.Messages().empty());
     }
-    // A certificate the trust does not know.
-    {
+    // Certificates the trust refuses: not issued by the CA, for another name, expired.
+    const TestCA& ca = TestCA::Shared();
+    for (const TestCertificate* certificate : {&ca.SelfSigned(), &ca.WrongName(), &ca.Expired()}) {
+        SCOPED_TRACE(certificate->certFile);
         SmtpPeer peer;
-        StartTls(peer, TestCA::Shared().SelfSigned());
-        CSMTPClient mailer(Relay(peer.Port()), kInfo);
-        EXPECT_FALSE(mailer.SendReport(false, std::nullopt, "me@tarvo.test", "", "hello"));
+        StartTls(peer, *certificate);
+        SendRefused(Relay(peer.Port()));
         EXPECT_TRUE(peer.Messages().empty());
     }
 }
@@ -260,41 +347,80 @@
         EXPECT_EQ(mailer.SendReport(false, std::nullopt, "me@tarvo.test", "", "hello"), c.sent)
             << mailer.Error() << "\n"
             << peer.LogText();
+        // A refused login gives a reason, a delivery leaves none.
+        EXPECT_EQ(mailer.Error().empty(), c.sent) << mailer.Error();
     }
     // Only the third case delivers; a message stored by either refused login would raise the
     // count.
     EXPECT_EQ(peer.Messages().size(), 1u);
 }
 
-// A relay that greets with 554 and reads what follows.
-TEST_F(SmtpClient, GreetingOf554EndsTheDialogue)
-{
-    int port = 0;
-    const int listener = ListenLoopback(&port);
-    ASSERT_GE(listener, 0);
-    std::string heard;
-    std::thread relay([&] {
-        // Waiting at most 10 seconds lets the thread end even if the mailer never connects; a bare
-        // accept would block, and join() below with it.
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1) return;
-        const int fd = accept(listener, nullptr, nullptr);
-        if (fd < 0) return;
-        WriteAll(fd, "554 No service here\r\n");
-        // Collects what the client sends until it closes the connection, so the checks below see
-        // the whole dialogue and not just its start.
-        ReadUntilClosed(fd, &heard, 10000);
-        close(fd);
-    });
-    CSMTPClient mailer(Relay(port), kInfo);
-    EXPECT_FALSE(mailer.SendReport(false, std::nullopt, "me@tarvo.test", "", "hello"));
-    // The join comes first for two reasons: the thread writes heard without a lock, and it still
-    // uses the listener that is closed next.
-    relay.join();
-    close(listener);
-    // Neither a hello nor a sender may follow the refusal. A QUIT would not fail the test.
-    EXPECT_EQ(heard.find("EHLO"), std::string::npos) << heard;
-    EXPECT_EQ(heard.find("MAIL"), std::string::npos) << heard;
+// Relays that end the dialogue before TLS starts: no sender may follow.
+TEST_F(SmtpClient, RefusalBeforeTlsEndsTheDialogue)
+{
+    struct SCase {
+        const char* name;
+        const char* greeting;
+        ScriptedRelay::Answers answers;
+        // The last command the mailer must get to ("" for none), and the one that must not follow.
+        const char* heard;
+        const char* unheard;
+    };
+    const SCase cases[] = {
+        {"greeting 554", "554 No service here\r\n", {}, "", "EHLO"},
+        {"greeting 421", "421 Try again later\r\n", {}, "", "EHLO"},
+        // HELO would be welcome, but it cannot offer STARTTLS.
+        {"EHLO refused",
+         "220 relay\r\n",
+         {{"EHLO", "502 Not implemented\r\n"}, {"HELO", "250 relay\r\n"}},
+         "EHLO",
+         "STARTTLS"},
+        {"STARTTLS not offered", "220 relay\r\n", {{"EHLO", "250 relay\r\n"}}, "EHLO", "STARTTLS"},
+        {"STARTTLS refused",
+         "220 relay\r\n",
+         {{"EHLO", "250-relay\r\n250 STARTTLS\r\n"}, {"STARTTLS", "454 TLS not available\r\n"}},
+         "STARTTLS",
+         "MAIL"},
+        {"hang-up on EHLO", "220 relay\r\n", {{"EHLO", ""}}, "EHLO", "STARTTLS"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRelay relay(c.greeting, c.answers);
+        ASSERT_TRUE(relay.Ok());
+        SendRefused(Relay(relay.Port()));
+        // A QUIT would not fail the test.
+        const std::string& heard = relay.Heard();
+        EXPECT_NE(heard.find(c.heard), std::string::npos) << heard;
+        EXPECT_EQ(heard.find(c.unheard), std::string::npos) << heard;
+        EXPECT_EQ(heard.find("MAIL"), std::string::npos) << heard;
+    }
+}
+
+// A relay that falls silent before or after its greeting. The total timeout ends the wait, and so
+// does the abort flag, which the relay sets once the mailer is connected.
+TEST_F(SmtpClient, SilentRelayIsLeft)
+{
+    for (const bool byAbort : {false, true})
+        for (const char* greeting : {"", "220 relay\r\n"}) {
+            SCOPED_TRACE(std::string(byAbort ? "abort" : "timeout") + "/" + greeting);
+            std::atomic<bool> connected{false};
+            ScriptedRelay silent(greeting, {}, &connected);
+            ASSERT_TRUE(silent.Ok());
+            SSmtpRelay relay = Relay(silent.Port());
+            // Out of the way, so that only the limit under test can end the wait in time.
+            relay.iConnectTimeoutMs = 30000;
+            if (byAbort)
+                relay.iAbort = &connected;
+            else
+                relay.iTotalTimeoutMs = 1000;
+            const auto start = std::chrono::steady_clock::now();
+            SendRefused(relay);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            // Less than the time after which the relay itself hangs up.
+            EXPECT_LT(waited.count(), 10000);
+            EXPECT_EQ(silent.Heard().find("MAIL"), std::string::npos) << silent.Heard();
+        }
 }
 
 TEST(SmtpMessage, LineEndsBecomeCrLfOnce)
